Polar grids misbehave when the step angle does not divide 360 degrees. With a step of 100 the grid directions are 0, 100, 200 and 300, yet a point at 355 degrees snaps to 40, and one at 340 goes to 300 although 0 is nearer. The arrow keys leave the grid in the same way: left from 300 lands on 40, and right from 0 lands on 260. Snapping and the polar cursor step should keep to the grid's own directions across the 0 degree line. Grids whose step divides the turn must give the same positions as today.

The trouble is in how the polar code treats an angle as an endless row of multiples. PolarSnapWorker rounds with floor(rawAngle / stepAngle + 0.5) * stepAngle, and PolarCursorStep adds or subtracts stepAngle. Both results go to PolarPointOf, which folds the angle into one turn with fmod. The folding is harmless as long as a whole number of steps makes up 360 degrees. When it does not, a multiple beyond 360 folds onto a direction that is not a multiple of the step counted from 0.

A step of 100 degrees shows this plainly. The directions are 0, 100, 200 and 300, and the gap from 300 back to 0 is only 60 degrees wide. A raw angle of 355 gives 3.55 + 0.5 = 4.05, which floors to 4, so the snapped angle is 400 and the point is placed at 40 degrees. A raw angle of 340 gives 3.9, which floors to 3, so the point goes to 300, 40 degrees away, although direction 0 is only 20 degrees away.

The cursor step has the same flaw in both directions. From a grid position at 300, VK_LEFT makes 400, which is 40 degrees after folding, so the cursor passes over direction 0 and leaves the grid. From a position at 0, VK_RIGHT makes -100, which folds to 260 and is not a grid direction either. Such steps are legitimate: the header offers an angle style of every n degrees, and for the other style a fractional n in 360/n probably leads to the same situation.

The fix needs one idea of what the directions are, shared by the snap and the cursor step. I call them spokes and describe them with a small record: the step, the last spoke below the full turn, and whether the step divides the turn evenly. SpokesOf builds it from the step angle. For 100 it gives last = 300 and even = false; for 30 it gives last = 330 and even = true. Three helpers then answer which spoke is nearest, which is next and which is previous.

Folding the rounded angle before using it would be shorter, but it would not help. 400 becomes 40 whether the fold happens early or late, and 340 would still go to 300. Clamping the multiple to 300 would keep the point on the grid, but 355 would then move 55 degrees when direction 0 is 5 degrees away. The closing gap really has a different width, so its midpoint has to be computed from its own two ends, and that is what NearestSpoke does.

Deciding whether a step is even needs some care with floating point. A step of 360 / 7 has no exact binary form, so dividing 360 by it may not give exactly 7. I therefore round the number of steps and accept a difference below 1e-9. I also require the rounded count to be at least 1. Without that test, a step enormously wider than the turn would give a count close to 0 and pass as even, although it has just the one spoke at 0.

Even grids must keep their positions to the last unit. Snapped coordinates are truncated toward zero, so a tiny change in the angle can move a coordinate by one. For that reason the even case keeps exactly the present arithmetic: the same floor expression, and plain addition or subtraction of the step in the cursor movement. In particular, VK_RIGHT from 0 with a step of 30 still passes -30 to PolarPointOf and not 330, because the two could differ in the last digit of the cosine or sine.

For an uneven grid, a raw angle up to and including the last spoke also goes through the same expression, because there the nearest multiple is the nearest spoke. Beyond the last spoke, NearestSpoke compares the distance to that spoke with the distance to 360. With a step of 100, 320 is 20 degrees from 300 and 40 from the turn, so it stays at 300. 340 and 355 both become 360. The exact midpoint, 330, goes on to 360, which matches the way floor with an added half treats the other gaps.

I return 360 rather than 0 when the seam is reached from below. PolarCursorStep compares s.angle with s.rawAngle to learn which way the snap has already moved. If a raw angle of 355 came back as 0, the snap would look like a move toward smaller angles, and VK_LEFT would add a needless step. With 360, VK_LEFT sees that the snap has already gone the right way and stops at direction 0, while VK_RIGHT goes on to 300.

Stepping follows from the record. NextSpoke on an uneven grid adds the step while the angle is below the last spoke, and otherwise closes the turn at 360. PreviousSpoke subtracts the step for an angle strictly between 0 and 360, and gives the last spoke for either form of direction 0. So with a step of 100, left from 300 reaches 360 and right from 0 reaches 300. If the step is wider than the turn, the last spoke is 0 and both movements stay on the single spoke.

PolarCursorStep currently has two switches, one for a cursor on a grid position and one for a cursor off it, and each of them changes the angle by hand. I would rather have one switch with an onGrid flag, so that the spoke rule is applied once per direction. The ring conditions have to survive this unchanged: down on the grid tests for ring 0, down off the grid tests s.ring > ringsOut, and up keeps its INT32_MAX limit in both cases. Any other key still only snaps.

Callers need no change, since no signature moves. What they can notice is limited to uneven grids: positions near the seam differ, and the angle in PolarSnap no longer exceeds 360 there. The cursor key handler goes through PolarCursorStep and gets the corrected movement. The drawing of polar grids lives elsewhere and probably walks the same multiples from 0, but it still has to be checked that its dots stand on the same spokes, because snapping should agree with what the user sees.

Tests should pin the uneven grid first. With a step of 100, raw angles of 320, 340 and 355 should give 300, 360 and 360, and the point placed for the last two should lie on direction 0. For the cursor, left from 300 and right from 0 are the important cases, together with left and right from an off-grid cursor between 300 and 360. A step above 360 is worth one case as well, because only one spoke is left.

The even grids need regression cases just as much. A step of 30 should still take 44 to 30 and 350 to 360, and the arrow keys should still cross 0 in whole steps. A step of 360 / 7 is a good probe for the tolerance: if it were taken for uneven, the seam would be handled by the other branch and the positions might shift by a unit. Comparing exact integer coordinates, and not only angles, is what would reveal such a shift.

@@ -1,9 +1,11 @@
 /*
  * Moves world points to the nearest position of a grid. Cartesian snaps treat each axis alone
  * through SnapValue, while polar snaps go through PolarSnapWorker, which turns a point into a ring
- * and an angle, rounds both and converts back. The other functions choose the window block, the
- * flags to obey and the origin to measure from, then hand over to these two. Coordinate arithmetic
- * goes through unsigned 32-bit values so that it wraps instead of overflowing.
+ * and an angle, rounds both and converts back. The angles of a polar grid are counted from 0 and
+ * start afresh after a full turn, so the gap before 0 can be narrower than the others. The other
+ * functions choose the window block, the flags to obey and the origin to measure from, then hand
+ * over to these two. Coordinate arithmetic goes through unsigned 32-bit values so that it wraps
+ * instead of overflowing.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,12 @@
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 constexpr double kFullTurn = 6.283185307;
 constexpr double kDegreesPerRadian = 57.29577951471995;
+
+// The full turn in degrees, the unit of a polar grid's step angle.
+constexpr double kTurnDegrees = 360.0;
+// How far the number of steps in a turn may lie from a whole number and still count as one: a step
+// of 360 / 7 is not exact in binary, so dividing the turn by it need not give exactly 7.
+constexpr double kWholeStepsSlack = 1e-9;
 
 // A coordinate with its top bit set counts as large, not negative: -1 becomes 4294967295.
 double AsUnsigned(std::int32_t v) { return static_cast<double>(static_cast<std::uint32_t>(v)); }
@@ -44,6 +52,49 @@
   // The cap comes before the conversion, because converting a double beyond the 32-bit range is
   // undefined.
   return n >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(n);
+}
+
+// The spokes of a polar grid: the directions 0, step, 2 * step and so on below the full turn, after
+// which the count starts again at 0. A step of 30 degrees has twelve spokes with equal gaps. A step
+// of 100 has the spokes 0, 100, 200 and 300, and the gap from 300 back to 0 is 60 degrees wide.
+struct Spokes {
+  double step;
+  double last;  // the greatest spoke below the full turn
+  bool even;    // the step divides the turn, so the closing gap is as wide as the others
+};
+
+Spokes SpokesOf(double stepAngle) {
+  const double steps = kTurnDegrees / stepAngle;
+  const double whole = std::floor(steps + 0.5);
+  // A step far wider than the turn also comes close to a whole number, 0, but is not even.
+  const bool even = whole >= 1 && std::fabs(steps - whole) < kWholeStepsSlack;
+  // The last multiple of an even step is the turn itself, which is spoke 0 again.
+  return {stepAngle, (even ? whole - 1 : std::floor(steps)) * stepAngle, even};
+}
+
+// The spoke nearest an angle between 0 and the full turn. Spoke 0 reached from below is given as
+// 360, so that the result still compares rightly with the raw angle.
+double NearestSpoke(const Spokes& spokes, double rawAngle) {
+  // Up to the last spoke the nearest multiple is the nearest spoke; with an even step this holds
+  // all the way round.
+  if (spokes.even || rawAngle <= spokes.last) return std::floor(rawAngle / spokes.step + 0.5) * spokes.step;
+  // The closing gap has its own middle. With a step of 100, 320 goes to 300 and 340 to 360.
+  return rawAngle - spokes.last < kTurnDegrees - rawAngle ? spokes.last : kTurnDegrees;
+}
+
+// The spoke after the one at `angle`, toward larger angles.
+double NextSpoke(const Spokes& spokes, double angle) {
+  // An even step may run past the turn, because PolarPointOf folds the angle onto a spoke again.
+  if (spokes.even) return angle + spokes.step;
+  const double a = angle >= kTurnDegrees ? angle - kTurnDegrees : angle;
+  return a < spokes.last ? a + spokes.step : kTurnDegrees;
+}
+
+// The spoke before the one at `angle`, toward smaller angles.
+double PreviousSpoke(const Spokes& spokes, double angle) {
+  if (spokes.even) return angle - spokes.step;
+  // Spoke 0 may come as 0 or as 360; the last spoke precedes it either way.
+  return angle > 0 && angle < kTurnDegrees ? angle - spokes.step : spokes.last;
 }
 
 bool SnappingOff(const CurrentWindowData& block) { return (block.ViewFlags & kViewSnapOff) != 0; }
@@ -164,7 +215,7 @@
 pl3::Point PolarPointOf(pl3::Point centre, std::int32_t ring, std::uint32_t ringStep, double angle) {
   // The angle is negated because it grows toward smaller y. Ring 2 with step 50 at 90 degrees
   // about (1000, 1000) gives (1000, 900).
-  const double theta = std::fmod(-angle, 360.0) * kRadiansPerDegree;
+  const double theta = std::fmod(-angle, kTurnDegrees) * kRadiansPerDegree;
   const double r = static_cast<double>(static_cast<std::uint32_t>(ring) * ringStep);
   return {ToWorld(AsUnsigned(centre.x) + r * std::cos(theta)), ToWorld(AsUnsigned(centre.y) + r * std::sin(theta))};
 }
@@ -183,9 +234,10 @@
   if (r != 0) {
     s.ring = NearestRing(r / ringStep);
     s.rawAngle = PolarAngle(centre.x, centre.y, *x, *y);
-    // With a step of 30 degrees, 44 rounds to 30 and 350 to 360. The 360 is kept in the result,
-    // and PolarPointOf folds it back to 0.
-    s.angle = std::floor(s.rawAngle / stepAngle + 0.5) * stepAngle;
+    // With a step of 30 degrees, 44 rounds to 30 and 350 to 360. With a step of 100, 355 goes to
+    // 360 too, because spoke 0 is nearer than 300. The 360 is kept in the result, and PolarPointOf
+    // folds it back to 0.
+    s.angle = NearestSpoke(SpokesOf(stepAngle), s.rawAngle);
   }
   const pl3::Point p = PolarPointOf(centre, s.ring, ringStep, s.angle);
   *x = p.x;
@@ -207,26 +259,19 @@
   if (!PolarSnapWorker(g, block->CoordinateOrigin, &p.x, &p.y, &s)) return;
   const double ringsOut = s.radius / s.ringStep;
   // A cursor already on a grid position moves a full step from it; the inner ring limit is the
-  // centre.
-  if (p.x == block->Cursor.x && p.y == block->Cursor.y) {
-    switch (key) {
-      case VK_LEFT: s.angle += s.stepAngle; break;
-      case VK_UP: if (s.ring < INT32_MAX) ++s.ring; break;
-      case VK_RIGHT: s.angle -= s.stepAngle; break;
-      case VK_DOWN: if (s.ring != 0) --s.ring; break;
-      default: break;
-    }
-  } else {
-    switch (key) {
-      // Off the grid, the snap may already have moved the right way, so a step is added only if it
-      // did not. With a step of 30 and a raw angle of 40 the snap gives 30: left goes on to 60,
-      // right stays at 30. Likewise 2.3 rings out snaps to ring 2, so up gives 3 and down gives 2.
-      case VK_LEFT: if (s.angle < s.rawAngle) s.angle += s.stepAngle; break;
-      case VK_UP: if (s.ring < ringsOut && s.ring < INT32_MAX) ++s.ring; break;
-      case VK_RIGHT: if (s.angle > s.rawAngle) s.angle -= s.stepAngle; break;
-      case VK_DOWN: if (s.ring > ringsOut) --s.ring; break;
-      default: break;
-    }
+  // centre. Off the grid, the snap may already have moved the right way, so a step is added only if
+  // it did not. With a step of 30 and a raw angle of 40 the snap gives 30: left goes on to 60,
+  // right stays at 30. Likewise 2.3 rings out snaps to ring 2, so up gives 3 and down gives 2.
+  const bool onGrid = p.x == block->Cursor.x && p.y == block->Cursor.y;
+  // The angle moves from spoke to spoke, also across 0: with a step of 100, left from 300 gives 360
+  // and right from 0 gives 300.
+  const Spokes spokes = SpokesOf(s.stepAngle);
+  switch (key) {
+    case VK_LEFT: if (onGrid || s.angle < s.rawAngle) s.angle = NextSpoke(spokes, s.angle); break;
+    case VK_UP: if ((onGrid || s.ring < ringsOut) && s.ring < INT32_MAX) ++s.ring; break;
+    case VK_RIGHT: if (onGrid || s.angle > s.rawAngle) s.angle = PreviousSpoke(spokes, s.angle); break;
+    case VK_DOWN: if (onGrid ? s.ring != 0 : s.ring > ringsOut) --s.ring; break;
+    default: break;
   }
   block->Cursor = PolarPointOf(block->CoordinateOrigin, s.ring, s.ringStep, s.angle);
 }
